The pose has a scarf phase, `scarfWave`, but it only shows when the hero is seen from the side, in three-quarter view or from the front. Seen from behind, or on hands and knees, he wears a bare scarf band with no tail. The scarf therefore loses its loose end whenever a series turns him round or drops him to a crawl, and advancing the phase changes nothing there. Give the scarf a tail in the back view and in the crawl, moving with the same phase. The side, three-quarter and front pictures should stay exactly as they are.

`Body` draws the scarf in two steps. First comes the band, a rounded rectangle from y -30.5 to -26.5, which appears in every upright view. Then comes the tail, chosen by an `if (side)` and an `else if (p.view == HeroView::Front)`. There is no third branch, so `HeroView::Back` gets the band alone, and the comment above the band says as much. The value `w`, computed from `p.scarfWave`, is simply unused in that view.

The crawl has the same gap for a different reason. `Crawler` has its own scarf drawing, a 4 by 8 rounded rectangle at (6.5, -16) shaded with `pal::kScarf`, and it goes straight on to the head. Nothing in that step looks at `scarfWave`. The pose header describes the field as the phase of the scarf tail, without limiting it to some views, so a caller who sets it can reasonably expect the scarf to move in these pictures too.

The crawling figure is always drawn in profile, with its head taken from a pose forced to `HeroView::Side`. The natural tail for it is therefore the one the side view already has, trailing behind the neck. I do not want a second copy of those curve coordinates, so the side tail becomes a helper that takes the point where it leaves the scarf. `Body` passes (-5, -29), its present starting point, and `Crawler` passes (6.5, -15), which lies on the rear edge of its band.

I considered wrapping the existing path in a `cairo_translate` for the crawl instead. That would work, but the helper with explicit coordinates reads like the other shape helpers, and it needs no save and restore. The offsets are whole numbers taken from the present path, and the ripple is added after them. For the side view, y + 1 + w with y = -29 therefore evaluates to the same double as -28 + w does now, and I expect the side and three-quarter pictures to be identical rather than merely close.

The back view needs its own shape. A tail flying to one side would look wrong from behind, and reusing the front polygon would put the same short end on both faces of the figure. I prefer a slightly longer strip that hangs down the middle of the back, from y -27 to about -17. Its edges are curves whose middle control points lean in opposite directions, so the strip bends as it sways instead of swinging like a board. It uses the `scarf` colour already mixed with soot, so it darkens together with the band.

The ripple formula, `std::sin(p.scarfWave) * 1.5`, is now needed in both painters. I move it into a tiny function so that upright and crawling tails share one amplitude. The front branch keeps its polygon and its 0.3 factor on `w`, so its result does not change either.

Take a back-view pose with `scarfWave` 0 and then π/2. Today both give the same picture, a band and no tail. With the new branch, phase 0 gives `w` = 0 and the lower corners sit at (-2.5, -17) and (1, -16.5). At π/2, `w` is 1.5 and the sway is 0.9, so the corners move to (-1.6, -17) and (1.9, -16.5). For the crawl, phase 0 puts the tip's corners at (-1.5, -10) and (0.5, -8), and π/2 lowers both by 1.5, to y -8.5 and -6.5.

Drawing order matters in both places. In `Body` the new tail is painted before `Head`, like the existing ones, so the head overlaps its root. In `Crawler` it goes right after the band and before the head, so the head and whatever follows it still lie on top. I keep `pal::kScarf` unmixed there, because the comment on `Crawler` says its scarf takes no soot, and a tail darker than its own band would look like a separate piece of cloth.

The world kit measures the ink of a drawing to keep a series inside its canvas, so a tail that reaches past the figure's silhouette could shift frames. The back strip stays between about x -3.4 and 1.9, near the middle of the coat. The crawling tail should also lie over the coat, since it runs only 8 units back from the neck and its tip drops no lower than -6.5. I still have to check that against the crawl's coat shape, but I expect the measured extents to stay the same. A crawl series that leaves `scarfWave` at its default of 0 simply gets a still tail.

A test should render side, three-quarter and front poses at a few phases and require unchanged pixels. It should also render the back view and the crawl at phases 0 and π/2 and require that the two pictures differ. Comparing the ink boxes of those last two poses with and without the tail would confirm that the canvases are unaffected. The comments on the band and on `Crawler` have to change as well, because the first now denies the back view a tail and the second says nothing about one.

@@ -318,6 +318,24 @@
     }
 }
 
+// The scarf tail's movement for the pose's phase, within ±1.5. Body and Crawler share it, so the
+// tail moves by the same amount upright and on hands and knees.
+double ScarfRipple(const HeroPose& p) {
+    return std::sin(p.scarfWave) * 1.5;
+}
+
+// The tail seen in profile, flying behind the neck from (x, y), where its upper edge leaves the
+// scarf. It reaches 8 back and about 7 down. w raises and lowers the tail's points in opposite
+// directions, so the tail ripples as scarfWave advances.
+void FlyingTail(cairo_t* cr, double x, double y, double w, const Rgb& scarf) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 4, y + 1 + w, x - 6, y + 3 - w, x - 8, y + 5 + w);
+    cairo_line_to(cr, x - 6, y + 7 + w);
+    cairo_curve_to(cr, x - 4, y + 4, x - 2, y + 3, x + 1, y + 2);
+    cairo_close_path(cr);
+    Shade(cr, scarf, x - 8, y, x + 1, y + 7, 1.0);
+}
+
 void Body(cairo_t* cr, const HeroPose& p, const Rgb& coat, const Rgb& skin) {
     // ThreeQuarter is drawn with the side-view body, with a single near arm and leg pair; only
     // Head tells the two views apart.
@@ -372,20 +390,13 @@
     }
     // Scarf round the neck, tail flying behind.
     Rgb scarf = Mix(pal::kScarf, Hex(0x2a1a10), p.soot * 0.6);
-    // The scarf band wraps the neck from y -30.5 to -26.5. The tail is drawn only in side and
-    // front views; the back view has none.
+    // The scarf band wraps the neck from y -30.5 to -26.5. The tail flies behind in side views,
+    // hangs as a short end in front, and hangs longer down the middle of the back from behind.
     RoundRect(cr, -6.5, -30.5, 13, 4, 2);
     Shade(cr, scarf, -6, -31, 6, -26, 1.0);
-    // w ranges over ±1.5 and raises and lowers the tail's points in opposite directions, so the
-    // tail ripples as scarfWave advances.
-    double w = std::sin(p.scarfWave) * 1.5;
+    double w = ScarfRipple(p);
     if (side) {
-        cairo_move_to(cr, -5, -29);
-        cairo_curve_to(cr, -9, -28 + w, -11, -26 - w, -13, -24 + w);
-        cairo_line_to(cr, -11, -22 + w);
-        cairo_curve_to(cr, -9, -25, -7, -26, -4, -27);
-        cairo_close_path(cr);
-        Shade(cr, scarf, -13, -29, -4, -22, 1.0);
+        FlyingTail(cr, -5, -29, w, scarf);
     } else if (p.view == HeroView::Front) {
         cairo_move_to(cr, 2, -27);
         cairo_line_to(cr, 4.5 + w * 0.3, -20);
@@ -393,6 +404,16 @@
         cairo_line_to(cr, 0.5, -27);
         cairo_close_path(cr);
         Shade(cr, scarf, 0, -27, 5, -19, 1.0);
+    } else {
+        // The back view's tail lies over the coat's seam. Its end sways sideways by up to 0.9, and
+        // the middle control points lean in opposite directions, so the strip bends as it sways.
+        double sway = w * 0.6;
+        cairo_move_to(cr, -1.8, -27);
+        cairo_curve_to(cr, -2.4 - sway * 0.5, -24, -2.2 + sway * 0.5, -21, -2.5 + sway, -17);
+        cairo_line_to(cr, 1 + sway, -16.5);
+        cairo_curve_to(cr, 1.3 + sway * 0.5, -21, 0.9 - sway * 0.5, -24, 1.4, -27);
+        cairo_close_path(cr);
+        Shade(cr, scarf, -4, -27, 2, -16, 1.0);
     }
     // The head comes after the coat and scarf so it overlaps them, and before the near limbs so
     // they overlap it.
@@ -426,7 +447,8 @@
 }
 
 // s = sin(legFront) shuffles the knees by ±2 and the hands by ±3 in opposite directions. Crawler
-// uses the scarf and trouser colours without soot. Limbs are ordered far to near around the body
+// uses the scarf and trouser colours without soot. The scarf's tail trails back from the neck and
+// ripples with scarfWave, as in the side view. Limbs are ordered far to near around the body
 // ellipse.
 void Crawler(cairo_t* cr, const HeroPose& p, const Rgb& coat, const Rgb& skin) {
     const Rgb trouser = kTrouser;
@@ -443,6 +465,9 @@
     Shade(cr, pal::kBoot, -14, -4, -7, 1, 1.0);
     RoundRect(cr, 6.5, -16, 4, 8, 2);
     Shade(cr, pal::kScarf, 6, -16, 11, -8, 1.0);
+    // The tail starts at the band's rear edge and is painted before the head, which overlaps its
+    // root. It takes the band's unsooted colour so the two read as one cloth.
+    FlyingTail(cr, 6.5, -15, ScarfRipple(p), pal::kScarf);
     // The head is drawn from a copy of the pose forced to side view with a 0.3 tilt, so the
     // caller's pose is untouched. The translate and 0.95 scale map the head centre (1, -34) to
     // about (12.95, -13.8), just ahead of the body.
